Make it readable in the link-checking file system how much of a name each call has checked. Today that choice is a bare `true` or `false` in the middle of an argument list, and the two calls that only foresee a failure pass a bare `nullptr`. A reader has to look up the parameters to learn what any of them means, and the comments fill in the rest unevenly. Each call should state its choice in words, with the meaning of the choices explained in one place and the comments giving the reason. Paths checked, results and messages must stay exactly as they are.

This class exists to decide one thing per call: whether the check is asked about the whole name or about its folder part. The decision is the second argument of `Checked`, a `bool` called `folder_only`. At the call it appears as `Checked(name, true, &kRemoving, name)` or `Checked(name, false, &kOpening, name)`, where nothing says what `true` refers to. The most important fact about each method is therefore the least legible part of it.

The cause is simply that the parameter is a `bool` and the calls pass literals. There are 23 such calls, spread over 19 methods, because four methods check two names each. Someone comparing `Identity`, which passes `false`, with `Find`, which passes `true`, has to remember the polarity of the parameter while reading both. `true` is also easy to misread as the fuller check, although it selects the shorter path.

The comments try to make up for this, but unevenly. `OpenForUpdate` explains that the full name is checked and not just its folder, while `OpenForReading` does the same thing and says nothing. `RemoveDirectory`, `ResolveLink` and `RenameNoReplace` have no explanation either. Where a comment does exist, it often spends its words translating the boolean and leaves less room for the reason behind the choice.

I will give the two values names, `kFolderOnly` for `true` and `kWholeName` for `false`, in an unnamed namespace at the top. Each gets a short explanation of when it applies: the first for a call that acts on the name itself, the second for a call that follows a link at the name or enters the folder. The file comment then refers to these two names and no longer carries that explanation itself.

The third argument has the same problem in two methods. `CheckWrite` and `CheckChange` pass `nullptr`, meaning that the failure names no action because the caller names the change. I will call that `kNoOperation`. It is still a null `const FileOperation*`, so the conditional in `Checked` that picks between `ActionText` and an empty string behaves as it does now, and only the comment above it needs to use the new word.

An enumeration type for the parameter would be stronger, because the compiler would then reject a stray `true`. However, `Checked` is declared in the class with a `bool`, so that would mean changing the declaration as well. Constants of type `bool` fit the existing signature and solve the legibility problem at the calls. They do not stop somebody from writing a literal again, and I accept that.

I also considered a helper that checks both names of a two-name call, since `HardLink`, `CopyExtendedAttributes`, `Rename` and `RenameNoReplace` each repeat a pair of checks. `Checked` is private, so a free helper would have to be handed a lambda that captures both names. That takes more code than the two statements it replaces and hides the order in which the names are checked. Two plain checks in a row are easier to follow, so they stay.

Take `Find("kvmedic-backup/KVDATA.DAT")` as an example. At present it passes `true`, so the path put to the check is `kvmedic-backup`. `Identity` with the same name passes `false`, and the check is asked about `kvmedic-backup/KVDATA.DAT`. With the new names, `Find` passes `kFolderOnly` and `Identity` passes `kWholeName`. These have the same two values, so the check receives the same two strings.

A rename shows the two-name case. For `Rename("kvmedic-backup/A.NEW", "kvmedic-backup/A.DAT")` the check is asked about `kvmedic-backup` once for each name, before and after. If it refuses, the first check returns `kAccessDenied` with the action `renaming kvmedic-backup/A.NEW to kvmedic-backup/A.DAT` and the words of the check. For two names without folders, such as `KVDATA.NEW` and `KVDATA.DAT`, both folder parts are empty and `Checked` returns ok without asking anything, which also stays the same.

The polarity is the one place where this work could go wrong, because swapping the two values would still compile. I will therefore take each call by its present literal and not by what I expect the method to need. `true` becomes `kFolderOnly` in `Find`, `HardLink`, `CreateNew`, `Remove`, both renames, `CreateDirectory`, `RemoveDirectory`, `SetAttributes` and `CheckChange`. The remaining nine methods pass `false` today and get `kWholeName`.

With the choice spelled out at the call, the comments can concentrate on the reason. `CheckWrite` foresees whether `OpenForUpdate` would be let through, which is why it follows a link at the name as that call does. `HardLink` gives a link at `from` the second name itself. The methods that had no comment get a short one where the reason is not obvious, such as `ResolveLink`, which follows a chain of links beginning at the name. The remarks about `Backups::Keep` and `CopyWhole` remain, since they describe callers and not the argument.

The longer names push a few statements past the line width that the file keeps to. In `CopyExtendedAttributes` the condition moves onto its own line, and in `SetAttributes` the `return error;` moves into braces, the form that `SyncDirectory` already uses. Neither alters the control flow: a refusal is still returned before `base_` is called.

Other code should notice nothing. The constants have internal linkage, no signature changes, and no status code, action text or order of checks is touched. The headers included here declare nothing with these three names, so I expect no clash inside `kv`.

Any existing tests of this class should pass as they are. To pin the behaviour down, a test can use a check that records the paths it is given and answers with an empty string, then call each method with a name such as `a/b`. The folder-only methods should record `a` and the others `a/b`, with two entries for a two-name call. A second case with a refusing check should confirm that `CheckWrite` and `CheckChange` return an empty action with the refusal as the words, while `Remove("a/b")` returns the action `removing a/b`.

@@ -1,10 +1,9 @@
 /*
  * Puts a path check in front of a file system: each method passes its names to Checked, and only
  * when none is refused hands the call unchanged to base_. What differs between the methods is how
- * much of a name is checked. Calls that act on the name itself have only its folder checked, while
- * calls that follow a link at the name, or enter a folder, have the full name checked. A method
- * that takes two names checks both before base_ is called, so a refusal of either changes nothing
- * on disk.
+ * much of a name is checked, which each call to Checked states as kFolderOnly or kWholeName; both
+ * are explained below. A method that takes two names checks both before base_ is called, so a
+ * refusal of either changes nothing on disk.
  */
 #include "safeguards/link_checked_file_system.h"
 
@@ -12,9 +11,28 @@
 
 namespace kv {
 
-// `checked` is the path put to check_; `name` and `to` only word the message, so the second check
-// of a rename still reports both names. For "a/b" the path tested is "a" with `folder_only`, else
-// "a/b". An empty answer from check_ means allowed, any other text is the reason for the refusal.
+namespace {
+
+// How much of a name Checked puts to check_, given as its `folder_only`. A method chooses by what
+// its call does with a link at the name, as file_system.h describes the call.
+
+// The call acts on the name itself: it looks up, makes, moves, changes or removes what stands
+// there and never follows a link at it. The folders on the way to it are checked.
+constexpr bool kFolderOnly = true;
+
+// The call follows a link at the name or enters the folder of that name. The name is checked
+// together with the folders above it.
+constexpr bool kWholeName = false;
+
+// Given as the operation by a method that only foresees a failure: its caller names the change.
+constexpr const FileOperation* kNoOperation = nullptr;
+
+}  // namespace
+
+// `checked` is the path that check_ is asked about; `name` and `to` only word the message, so the
+// second check of a rename still reports both names. For "a/b" the path tested is "a" with
+// kFolderOnly and "a/b" with kWholeName. An empty answer from check_ means allowed, any other text
+// is the reason for the refusal.
 Status LinkCheckedFileSystem::Checked(const std::string& checked, bool folder_only,
                                       const FileOperation* operation, std::string_view name,
                                       std::string_view to) {
@@ -22,15 +40,14 @@
   if (followed.empty()) return Status();  // the game's directory itself
   std::string refusal = check_(followed);
   if (refusal.empty()) return Status();
-  // With a null `operation` the action text stays empty and the refusal alone explains the
-  // failure.
+  // With kNoOperation the action text stays empty and the refusal alone explains the failure.
   return Status(kAccessDenied, operation ? ActionText(*operation, name, to) : std::string(),
                 std::move(refusal));
 }
 
 Lookup LinkCheckedFileSystem::Find(const std::string& name) {
   // A lookup looks at the name itself, not where it leads.
-  if (Status error = Checked(name, true, &kLookingUp, name); !error.ok()) {
+  if (Status error = Checked(name, kFolderOnly, &kLookingUp, name); !error.ok()) {
     // Reported as "could not tell", not as absent: a caller such as Backups::MakeFolder then stops
     // with this status and does not go on to create the name.
     return {Lookup::Result::kCouldNotTell, std::string(), error};
@@ -39,39 +56,43 @@
 }
 
 Status LinkCheckedFileSystem::OpenForUpdate(const std::string& name, std::unique_ptr<File>* file) {
-  // Opening follows a link at the name, so the full name is checked and not just its folder.
-  if (Status error = Checked(name, false, &kOpening, name); !error.ok()) return error;
+  // Opening follows a link at the name.
+  if (Status error = Checked(name, kWholeName, &kOpening, name); !error.ok()) return error;
   return base_.OpenForUpdate(name, file);
 }
 
 Status LinkCheckedFileSystem::OpenForReading(const std::string& name, std::unique_ptr<File>* file) {
-  if (Status error = Checked(name, false, &kOpening, name); !error.ok()) return error;
+  // Follows a link at the name as OpenForUpdate does.
+  if (Status error = Checked(name, kWholeName, &kOpening, name); !error.ok()) return error;
   return base_.OpenForReading(name, file);
 }
 
 Status LinkCheckedFileSystem::CheckWrite(const std::string& name) {
-  // No operation is given, as this call only asks whether a write would be possible.
-  if (Status error = Checked(name, false, nullptr, name); !error.ok()) return error;
+  // Foresees whether OpenForUpdate would be let through, so it follows a link at the name as that
+  // does; the caller names the change.
+  if (Status error = Checked(name, kWholeName, kNoOperation, name); !error.ok()) return error;
   return base_.CheckWrite(name);
 }
 
 Status LinkCheckedFileSystem::HardLink(const std::string& from, const std::string& to) {
-  // The link's source is reached through its name (a link is not followed
-  // at it, but its folders are); the new name through its folders.
-  if (Status error = Checked(from, true, &kLinking, from, to); !error.ok()) return error;
+  // A link at `from` is given the second name itself, and `to` must not be there yet, so neither
+  // name is followed.
+  if (Status error = Checked(from, kFolderOnly, &kLinking, from, to); !error.ok()) return error;
   // Backups::Keep takes any failure here as a link that could not be made and turns to CopyWhole,
   // whose calls are checked in their turn when they go through this class.
-  if (Status error = Checked(to, true, &kLinking, from, to); !error.ok()) return error;
+  if (Status error = Checked(to, kFolderOnly, &kLinking, from, to); !error.ok()) return error;
   return base_.HardLink(from, to);
 }
 
 Status LinkCheckedFileSystem::CopyExtendedAttributes(const std::string& from,
                                                      const std::string& to) {
   // Both are read or written by name, following links.
-  if (Status error = Checked(from, false, &kCopyingExtendedAttributes, from, to); !error.ok()) {
+  if (Status error = Checked(from, kWholeName, &kCopyingExtendedAttributes, from, to);
+      !error.ok()) {
     return error;
   }
-  if (Status error = Checked(to, false, &kCopyingExtendedAttributes, from, to); !error.ok()) {
+  if (Status error = Checked(to, kWholeName, &kCopyingExtendedAttributes, from, to);
+      !error.ok()) {
     return error;
   }
   return base_.CopyExtendedAttributes(from, to);
@@ -79,35 +100,35 @@
 
 Status LinkCheckedFileSystem::CreateNew(const std::string& name, std::unique_ptr<File>* file) {
   // Made without following a link at the name.
-  if (Status error = Checked(name, true, &kCreating, name); !error.ok()) return error;
+  if (Status error = Checked(name, kFolderOnly, &kCreating, name); !error.ok()) return error;
   return base_.CreateNew(name, file);
 }
 
 Status LinkCheckedFileSystem::Remove(const std::string& name) {
-  // Only the folder is checked, so a link standing at the name can be removed wherever it leads.
+  // A link standing at the name is itself what gets removed, wherever it leads.
   // CopyWhole and WriteListFile clear a leftover temporary name this way before creating it anew.
-  if (Status error = Checked(name, true, &kRemoving, name); !error.ok()) return error;
+  if (Status error = Checked(name, kFolderOnly, &kRemoving, name); !error.ok()) return error;
   return base_.Remove(name);
 }
 
 Status LinkCheckedFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (Status error = Checked(from, true, &kRenaming, from, to); !error.ok()) return error;
-  // A rename moves or replaces the names themselves, so a link at either end is not followed and
-  // the folders are enough.
-  if (Status error = Checked(to, true, &kRenaming, from, to); !error.ok()) return error;
+  // A rename moves or replaces the names themselves, so a link at either end is not followed.
+  if (Status error = Checked(from, kFolderOnly, &kRenaming, from, to); !error.ok()) return error;
+  if (Status error = Checked(to, kFolderOnly, &kRenaming, from, to); !error.ok()) return error;
   return base_.Rename(from, to);
 }
 
 Status LinkCheckedFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-  if (Status error = Checked(from, true, &kRenaming, from, to); !error.ok()) return error;
-  if (Status error = Checked(to, true, &kRenaming, from, to); !error.ok()) return error;
+  // Reaches both names as Rename does.
+  if (Status error = Checked(from, kFolderOnly, &kRenaming, from, to); !error.ok()) return error;
+  if (Status error = Checked(to, kFolderOnly, &kRenaming, from, to); !error.ok()) return error;
   return base_.RenameNoReplace(from, to);
 }
 
 Status LinkCheckedFileSystem::SyncDirectory(const std::string& folder) {
   // An empty `folder` is the game's directory, which Checked lets through; FolderName supplies the
   // wording for the message.
-  if (Status error = Checked(folder, false, &kFlushing, FolderName(folder)); !error.ok()) {
+  if (Status error = Checked(folder, kWholeName, &kFlushing, FolderName(folder)); !error.ok()) {
     return error;
   }
   return base_.SyncDirectory(folder);
@@ -115,50 +136,53 @@
 
 Status LinkCheckedFileSystem::CreateDirectory(const std::string& name) {
   // The new folder's own name has nothing to follow yet, so what matters is where it is made.
-  if (Status error = Checked(name, true, &kCreating, name); !error.ok()) return error;
+  if (Status error = Checked(name, kFolderOnly, &kCreating, name); !error.ok()) return error;
   return base_.CreateDirectory(name);
 }
 
 Status LinkCheckedFileSystem::RemoveDirectory(const std::string& name) {
-  if (Status error = Checked(name, true, &kRemoving, name); !error.ok()) return error;
+  // Removes the folder of that name, never what a link at it points to.
+  if (Status error = Checked(name, kFolderOnly, &kRemoving, name); !error.ok()) return error;
   return base_.RemoveDirectory(name);
 }
 
 Status LinkCheckedFileSystem::ListFolder(const std::string& name, std::vector<std::string>* names) {
-  // Listing enters the folder, so its own name is checked as well as those above it.
-  if (Status error = Checked(name, false, &kListing, name); !error.ok()) return error;
+  // Listing enters the folder of that name.
+  if (Status error = Checked(name, kWholeName, &kListing, name); !error.ok()) return error;
   return base_.ListFolder(name, names);
 }
 
 Status LinkCheckedFileSystem::Identity(const std::string& name, FileIdentity* identity) {
-  // Identity tells which file a name leads to, so the full name is checked, unlike in Find.
-  if (Status error = Checked(name, false, &kLookingUp, name); !error.ok()) return error;
+  // Identity tells which file a name leads to, unlike Find, which looks at the name itself.
+  if (Status error = Checked(name, kWholeName, &kLookingUp, name); !error.ok()) return error;
   return base_.Identity(name, identity);
 }
 
 Status LinkCheckedFileSystem::Attributes(const std::string& name, FileAttributes* attributes) {
-  // Reading attributes checks the full name, while SetAttributes checks the folder only; the two
-  // are not interchangeable for a name that is a link.
-  if (Status error = Checked(name, false, &kLookingUp, name); !error.ok()) return error;
+  // Read from what a link at the name leads to, while SetAttributes acts on the name itself:
+  // for a name that is a link the two are not interchangeable.
+  if (Status error = Checked(name, kWholeName, &kLookingUp, name); !error.ok()) return error;
   return base_.Attributes(name, attributes);
 }
 
 Status LinkCheckedFileSystem::SetAttributes(const std::string& name,
                                             const FileAttributes& attributes, bool with_time) {
   // Given to the name itself, never to what a link at it points to.
-  if (Status error = Checked(name, true, &kSettingOwnerAndMode, name); !error.ok()) return error;
+  if (Status error = Checked(name, kFolderOnly, &kSettingOwnerAndMode, name); !error.ok()) {
+    return error;
+  }
   return base_.SetAttributes(name, attributes, with_time);
 }
 
 Status LinkCheckedFileSystem::ResolveLink(const std::string& name, std::string* target) {
-  if (Status error = Checked(name, false, &kLookingUp, name); !error.ok()) return error;
+  // A chain of links is followed to its end, beginning with the one at the name.
+  if (Status error = Checked(name, kWholeName, &kLookingUp, name); !error.ok()) return error;
   return base_.ResolveLink(name, target);
 }
 
 Status LinkCheckedFileSystem::CheckChange(const std::string& name) {
-  // The counterpart of CheckWrite for a change to the name itself: folder only, and again without
-  // an operation to name.
-  if (Status error = Checked(name, true, nullptr, name); !error.ok()) return error;
+  // The counterpart of CheckWrite for a change to the name itself; its caller names the change.
+  if (Status error = Checked(name, kFolderOnly, kNoOperation, name); !error.ok()) return error;
   return base_.CheckChange(name);
 }
 
